A rocket's weight can be entered only in whole ounces. Someone who types "3lb" gets a rocket of 3 ounces without any warning, and the "lb" stays in the input, where it is taken for the next answer.

Let a weight be given in whole pounds by writing lb or lbs, in capitals or not, directly behind the number, and convert it to ounces. If a unit starts with an l but is something else, or if the converted weight is too large to store, the weight should count as unreadable. A plain number keeps its meaning of ounces.

The weight is read as a bare integer. `readWholeNumber` promises to behave exactly as `in >> value` does for an int: it takes the sign and the digits and leaves the first non-digit in the input. `getWeight` then stores the result in `ounces`. Nothing looks at what follows the number, so a unit is neither honoured nor refused.

That hurts most with pounds. For the input "3lb" followed by a line break, the present lines stop at the 'l', store 3 and report success. The rocket then weighs 3 ounces instead of 48, which is wrong by a factor of 16, and the parachute sizes are worked out from that weight. The letters "lb" also remain in the input, so whatever the dialogue reads next starts with 'l'.

I handle the unit where the number is extracted, because the character that ended the digits is already in `c` there and the range check comes right after. Converting later, in `getWeight`, would mean passing back a second result that says which unit was meant, and checking the range a second time on an int32. With the conversion inside the extraction, `value` holds ounces in every successful case, so `getWeight` needs only the new name of the function. `extractDigits` and `readWholeNumber` become `extractWeight` and `readWeight`, since they no longer read just a number.

The unit is recognised only when at least one digit was read and the very next character is an 'l' in either case. `takePounds` then expects a 'b', allows an 's', and requires white space or the end of the input after that. With the new lines "3lb" gives 48, and so do "3LB" and "3lbs". The line break behind the unit stays in the input, just as it does behind a plain number. "48" still gives 48, because the unit branch is not entered.

An incomplete or run-on unit needs a decision, because the 'l' is consumed before the next character can be inspected. I could put it back and accept the number as ounces, but putting characters back depends on what the stream buffer supports, and it would keep the silent misreading for "3l". I set the failbit instead. Unless the end of the input has been reached, `getWeight` then goes through `discardLine`, as it does for any unreadable weight, and presumably asks again. The same rule refuses "3lb4oz", which is better than taking 48 and leaving "4oz" behind as an answer.

The conversion can push an acceptable number out of range. `magnitude` is a 64-bit value that the digit loop probably keeps just above `kLimit` at most, so multiplying it by 16 cannot overflow. I compare the product with `kLimit` again and set `tooLarge` if it is greater. A positive weight exactly equal to `kLimit` is still caught by the existing condition. So 134217727lb becomes 2147483632 ounces and is accepted, while 134217728lb would be 2147483648, one more than an int32 can hold, and is refused.

Zero and negative weights need no special treatment. "0lb" yields 0 and "-3lb" yields -48, and `getWeight` is documented to keep asking until the weight is greater than 0. The end of the input also works out: `takePounds` leaves `c` at the character behind the unit, so the existing eof check sees the right position. "3lb" with nothing behind it succeeds with the eofbit set, as a plain "3" does. "3l" with nothing behind it now fails with the eofbit set, so `getWeight` returns false, where the present lines would take 3 ounces.

Two comments have to follow the behaviour. The one above the extraction must mention the unit, and the one above `readWeight` can no longer claim that the first non-digit always stays in the input. I leave the dialogue's wording as it is, because its exact text is probably compared in tests. `plain_io::isBlank` already defines what white space means for the dialogue, so I use it for the end of the unit rather than a locale-dependent function.

Tests should pin down `ounces` for "3lb", "3lbs" and "3LB", and also that the next character left in the input is the one behind the unit. They should check that "3lx" and "3lb4oz" followed by a line with "16" end with 16 ounces, and that "3l" at the end of the input makes `getWeight` return false. The pair 134217727lb and 134217728lb covers the range limit. A plain number with some other letter behind it, such as "12y", should still give 12 and leave the 'y' for the next answer.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The sign and digits of a whole number, from where white space ends; stores
-// it in `value` if it is in range. Returns the stream state that results.
-std::ios_base::iostate extractDigits(std::streambuf& input, std::int32_t& value) {
+// Converts a weight entered in pounds.
+constexpr std::int64_t kOuncesPerPound = 16;
+
+// Whether `c` is the letter `lower` or its capital.
+bool isLetter(std::istream::int_type c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+// Takes the unit "lb" or "lbs" from the input, which stands at its 'l', and
+// leaves `c` at the first character not taken. Returns whether the unit is
+// complete, with white space or the end of the input behind it.
+bool takePounds(std::streambuf& input, std::istream::int_type& c) {
+  using traits = std::istream::traits_type;
+  c = input.snextc();
+  if (!isLetter(c, 'b')) return false;
+  c = input.snextc();
+  if (isLetter(c, 's')) c = input.snextc();
+  return plain_io::isBlank(c) || traits::eq_int_type(c, traits::eof());
+}
+
+// The sign and digits of a weight, and its unit if that is pounds, from where
+// white space ends; stores the weight in `value`, in ounces, if it is in
+// range. Returns the stream state that results.
+std::ios_base::iostate extractWeight(std::streambuf& input, std::int32_t& value) {
   using traits = std::istream::traits_type;
   traits::int_type c = input.sgetc();
   const bool negative = c == '-';
@@ -31,8 +52,14 @@
     c = input.snextc();
   }
   std::ios_base::iostate state = std::ios_base::goodbit;
+  bool wrongUnit = false;
+  if (anyDigit && isLetter(c, 'l')) {
+    wrongUnit = !takePounds(input, c);
+    magnitude *= kOuncesPerPound;
+    if (magnitude > kLimit) tooLarge = true;
+  }
   if (traits::eq_int_type(c, traits::eof())) state |= std::ios_base::eofbit;
-  if (!anyDigit || tooLarge || (!negative && magnitude == kLimit)) {
+  if (!anyDigit || wrongUnit || tooLarge || (!negative && magnitude == kLimit)) {
     state |= std::ios_base::failbit;
   } else {
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -40,17 +67,20 @@
   return state;
 }
 
-// Reads a whole number into `value` exactly as `in >> value` reads an int in
-// the classic locale (white space skipped, one optional sign, the digits up to
-// the first non-digit, which stays in the input; a number out of range takes
-// all its digits and fails), but one digit at a time. libc++ gathers all the
-// digits of a number in a string before it converts them, so there a number
-// millions of digits long would take that much memory; this stays flat.
-bool readWholeNumber(std::istream& in, std::int32_t& value) {
+// Reads a weight into `value`, in ounces. A plain number is read exactly as
+// `in >> value` reads an int in the classic locale (white space skipped, one
+// optional sign, the digits up to the first non-digit, which stays in the
+// input; a number out of range takes all its digits and fails). An 'l' right
+// behind the digits must start the unit "lb" or "lbs", in either case: the
+// number is then in pounds, and any other unit starting so fails.
+// The digits are taken one at a time. libc++ gathers all the digits of a
+// number in a string before it converts them, so there a number millions of
+// digits long would take that much memory; this stays flat.
+bool readWeight(std::istream& in, std::int32_t& value) {
   if (!plain_io::skipBlanks(in)) return false;  // fails at the end, as a sentry does
   std::ios_base::iostate state = std::ios_base::goodbit;
   try {
-    state = extractDigits(*in.rdbuf(), value);
+    state = extractWeight(*in.rdbuf(), value);
   } catch (...) {
     state = std::ios_base::badbit;  // as the standard extractors take a failed source
   }
@@ -77,7 +107,7 @@
     }
     // Read into a temporary: a failed read may never pass for a weight.
     std::int32_t value = 0;
-    if (readWholeNumber(in, value)) {
+    if (readWeight(in, value)) {
       ounces = value;
     } else if (in.eof() || in.bad() || !discardLine(in)) {
       return false;
